A test run can keep just one of the receivable prints as a PDF: the payment proof, through KORVA_KEEP_RECIBO_PDF. It is saved late in its test, so a sheet with the wrong page count leaves no file, although that is when someone wants to see it.

Setting KORVA_KEEP_RECEBER_PDFS to a folder should keep all five prints there: comprovante.pdf, recibo.pdf, clinica.pdf, pagamentos.pdf and lancamentos.pdf. A missing folder is created, and an unset or empty variable writes nothing. KORVA_KEEP_RECIBO_PDF keeps its meaning. Prints should be saved before their contents are checked, and a test should cover the new option.

The tests render five different prints: the proof of payment, the receipt of an open instalment, the clinic proof, the list of payments and the list of receivables. Only the first can be looked at afterwards, because a single line calls SaveReportPdf when KORVA_KEEP_RECIBO_PDF is set. The other four documents are rendered, queried for their texts and thrown away.

That matters because these checks are about texts, counts and a few positions. They can pass while a label overlaps its neighbour or a line runs through a figure. Someone who changes a layout needs to see the page, and today that means adding a temporary save by hand for four of the five prints.

The existing option also saves at an awkward moment. Its line stands after the caption counts, while ASSERT_EQ(doc.pageCount(), 1) comes directly after the render. ASSERT_EQ leaves the test when it fails, so a proof that spills onto a second page is never saved, and that is the sheet a maintainer most wants to open.

One example shows this. Suppose KORVA_KEEP_RECIBO_PDF holds /tmp/r.pdf and the proof renders to two pages. With the present lines the page count check ends the test and /tmp/r.pdf is not written. With the save moved directly behind the render, the same run still fails on the page count, but /tmp/r.pdf exists and holds both pages.

For the wider need I choose one variable that names a folder, KORVA_KEEP_RECEBER_PDFS, instead of four more variables that each name a file. A folder needs one setting for the whole run, and the file names can be fixed by the tests. Turning KORVA_KEEP_RECIBO_PDF itself into a folder would break whoever sets it to a file name today, so it keeps its meaning and simply sits next to the new call.

A second example: KORVA_KEEP_RECEBER_PDFS holds /tmp/receber and all the tests run. The present code ignores the variable, so nothing appears. Afterwards the folder contains comprovante.pdf, recibo.pdf, clinica.pdf, pagamentos.pdf and lancamentos.pdf, one for each print, and the same names come back on the next run.

The saving belongs in the ReceberPrints fixture, as a static helper called GuardaPdf, because all the tests of the suite derive from it. The comment above the class calls it an empty subclass, which stops being true, so I rewrite the comment. Set-up still comes from ReportsTest without any change.

The helper treats an empty value like an absent one. An empty folder name would otherwise resolve to the current directory, and PDFs would land wherever the test program happens to run. It returns the path it wrote, or an empty string when nothing was asked for. The ordinary tests ignore that result, and the option's own test uses it.

The folder may not exist yet, so the helper creates it with QDir::mkpath, which also makes missing parents and succeeds when the folder is already there. If it cannot be created, the helper records a failure with the path and returns, because a silent skip would leave the person searching for files. An unwritable file is already covered: SaveReportPdf is declared to throw ReportError with the reason, and googletest normally reports such an exception as a failed test.

Each call goes directly after the render it concerns. Two of the prints are currently rendered inside a longer expression, the clinic proof inside an EXPECT_EQ and the payments list inside the initialisation of tp. Each of those needs a named ReportDocument, so that the document being saved is the same one being checked. Rendering a second time only for the PDF would be wasteful, and it could show something other than what the test examined.

The kept pages show exactly what the tests fill in. The clinic proof gets only rlValorPago in its test, and the payments list has no rows, as its expected count of 0 says. I leave the data alone, since richer sample data would be a different purpose, and the frames, captions and column headings are still there to look at.

An option that normally stays off can break without anyone noticing, so it deserves a test of its own. The test first gives the variable an empty value and expects no path back. It then points the variable at a nested folder that does not exist yet inside a QTemporaryDir, and keeps the three receipt layouts. For each one it pins the path and the leading %PDF- bytes, and at the end it expects exactly three files in the folder.

That test has to change the environment of the process, which the other tests share. If it left the variable changed, a run that asked for the prints would lose those of the tests that follow. A small scope class therefore remembers whether the variable was set and what it held, and its destructor restores that value or removes the variable again. It does so even when an ASSERT leaves the test early, which a plain qputenv at the end of the test body would not guarantee.

The existing checks stay as they are, with the same expected values, and a run that sets neither variable writes no file except inside the temporary folder of the new test. One consequence of saving early is that a bad path in KORVA_KEEP_RECIBO_PDF now stops the proof's test before its checks on the rendered sheet instead of after most of them. I accept that, since it only concerns someone who set the variable, and the reason appears in the failure.

@@ -2,15 +2,88 @@
 // the company block each, and the labels the callers fill by name.
 #include "ReportsFixture.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QTemporaryDir>
+
 #include "reports/uRelComprovantePagtoAReceber.h"
 #include "reports/uRelLancamentosAReceber.h"
 #include "reports/uRelLancamentosAReceberPagamentos.h"
 
 namespace {
 
-// An empty subclass gives these tests a suite name of their own, while set-up comes unchanged from
-// ReportsTest.
-class ReceberPrints : public ReportsTest {};
+// The environment variable that names a folder where a run keeps the prints of these tests as PDFs.
+constexpr char kPastaPdfs[] = "KORVA_KEEP_RECEBER_PDFS";
+
+// Gives an environment variable another value for one scope, then puts back what the run had.
+class AmbienteNoEscopo {
+public:
+    AmbienteNoEscopo(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome))
+    {
+        qputenv(nome_, valor);
+    }
+    ~AmbienteNoEscopo()
+    {
+        if (existia_) qputenv(nome_, antes_);
+        else qunsetenv(nome_);
+    }
+    AmbienteNoEscopo(const AmbienteNoEscopo&) = delete;
+    AmbienteNoEscopo& operator=(const AmbienteNoEscopo&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray antes_;
+};
+
+// The subclass gives these tests a suite name of their own and the keeping of their prints, while
+// set-up comes unchanged from ReportsTest.
+class ReceberPrints : public ReportsTest {
+protected:
+    // Saves the print as <nome>.pdf in the folder the run names, made when missing. Returns the
+    // file written; empty when the run names no folder.
+    static QString GuardaPdf(const ReportDocument& doc, const QString& nome)
+    {
+        const QString pasta = qEnvironmentVariable(kPastaPdfs);
+        if (pasta.isEmpty()) return QString();
+        if (!QDir().mkpath(pasta)) {
+            ADD_FAILURE() << "cannot create the folder " << pasta.toStdString();
+            return QString();
+        }
+        const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".pdf"));
+        SaveReportPdf(doc, arquivo);
+        return arquivo;
+    }
+};
+
+TEST_F(ReceberPrints, ARunKeepsThePrintsAsPdfsInTheFolderItNames)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TfRelComprovantePagtoAReceber rel;
+    using L = TfRelComprovantePagtoAReceber::TLayout;
+    {
+        // An empty name is no folder: nothing may land in the current directory.
+        AmbienteNoEscopo vazio(kPastaPdfs, QByteArray());
+        EXPECT_TRUE(GuardaPdf(rel.RLReport().render(), "comprovante").isEmpty());
+    }
+    // Neither the folder nor its parent exists yet.
+    const QString pasta = temp.filePath("prints/receber");
+    AmbienteNoEscopo nomeada(kPastaPdfs, pasta.toLocal8Bit());
+    struct Caso { L layout; const char* nome; };
+    const Caso casos[] = {{L::Comprovante, "comprovante"}, {L::Recibo, "recibo"}, {L::Clinica, "clinica"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
+        const QString arquivo = GuardaPdf(rel.Layout(c.layout).render(), nome);
+        EXPECT_EQ(arquivo, QStringLiteral("%1/%2.pdf").arg(pasta, nome));
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.read(5) == QByteArray("%PDF-"));
+    }
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 3);
+}
 
 // Works in two steps: first the name mapping is checked against the labels each layout really has,
 // then every field is filled once through its base name and counted in the rendered sheet.
@@ -52,6 +125,9 @@
     // number of places can be told from the others.
     for (const QString& base : TfRelComprovantePagtoAReceber::NomesCampos()) rel.SetCampo(base, QStringLiteral("V%1X").arg(++n));
     const ReportDocument doc = r.render();
+    // Kept before the first check that may end the test, so that a wrong sheet can be looked at.
+    GuardaPdf(doc, "comprovante");
+    if (qEnvironmentVariableIsSet("KORVA_KEEP_RECIBO_PDF")) SaveReportPdf(doc, qEnvironmentVariable("KORVA_KEEP_RECIBO_PDF"));
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList t = doc.texts();
     // One SetCampo call must reach both copies, hence 2. Counting in a string list compares whole
@@ -73,7 +149,6 @@
     // of joining the list of texts expected twice.
     EXPECT_EQ(t.count("Desconto :"), 1);
     EXPECT_EQ(t.count("Desconto:"), 1) << "the right copy's caption";
-    if (qEnvironmentVariableIsSet("KORVA_KEEP_RECIBO_PDF")) SaveReportPdf(doc, qEnvironmentVariable("KORVA_KEEP_RECIBO_PDF"));
     // value(0) yields an empty string when the label did not print, so a missing label fails the
     // check instead of reading past the list.
     EXPECT_TRUE(TextsOf(doc, "rlDataHoraVia").value(0).startsWith("Data e Hora da Impressão : "));
@@ -90,6 +165,7 @@
     // printed and which were held back.
     for (const QString& base : TfRelComprovantePagtoAReceber::NomesCampos()) rel.SetCampo(base, base + QStringLiteral("!"), L::Recibo);
     const ReportDocument doc = rel.RLReport2().render();
+    GuardaPdf(doc, "recibo");
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList t = doc.texts();
     EXPECT_EQ(t.count("RECIBO"), 2);
@@ -107,7 +183,9 @@
 
     // The clinic proof prints what it is given with its CL labels.
     rel.SetCampo(QStringLiteral("rlValorPago"), QStringLiteral("1.234,50"), L::Clinica);
-    EXPECT_EQ(rel.RLReport3().render().texts().count("1.234,50"), 2);
+    const ReportDocument clinica = rel.RLReport3().render();
+    GuardaPdf(clinica, "clinica");
+    EXPECT_EQ(clinica.texts().count("1.234,50"), 2);
 }
 
 TEST_F(ReceberPrints, TheListReportsHaveTheirTitlesAndTheHeaderLabels)
@@ -118,7 +196,9 @@
     for (const char* nome : {"rlID", "rlIDCliente", "rlNomeCliente", "rlTipoDocumento", "rlParcela", "rlParcelaDe",
                              "rlDataVencimento", "rlValorOriginal", "rlTotalAPagar", "rlTotalPago", "rlSaldoAPagar", "rlDtUltPagto"})
         EXPECT_TRUE(pag.RLReport().findControl(QString::fromLatin1(nome))) << nome;
-    const QStringList tp = pag.RLReport().render().texts();
+    const ReportDocument dp = pag.RLReport().render();
+    GuardaPdf(dp, "pagamentos");
+    const QStringList tp = dp.texts();
     EXPECT_TRUE(tp.contains("Relatório de Pagamentos dos Lançamentos a Receber"));
     EXPECT_TRUE(tp.contains("Quantidade de registros : 0"));
 
@@ -127,6 +207,7 @@
     // print as 02/01/2026. The subtitle has to be set before rendering.
     per.SetSubTitulo(QDate(2026, 1, 2), QDate(2026, 3, 4), "BOLETO", "Somente Saldados");
     const ReportDocument d = per.RLReport().render();
+    GuardaPdf(d, "lancamentos");
     EXPECT_GT(per.RLReport().pageSize.width(), per.RLReport().pageSize.height()) << "landscape";
     const QStringList t = d.texts();
     EXPECT_TRUE(t.contains("Relatório de Lançamentos a Receber"));
